When a program under test does not start, hangs or crashes, these tests say little about it. Some report only a failed wait, others a bare -1, and the study writer test can print and even check the text of the previous run. The --help-all test never asks whether the program ended normally. Each run should be judged on its own result, and a failed exit status should say how the run ended, with its output. Later command lines should still be tried after a hang. The case of a program that cannot be started should itself be tested.

These tests start built programs as processes and judge how they end. A QProcess run can go wrong in three ways besides a wrong exit code: the program does not start, it is still running when the wait expires, or it crashes. A useful failure message has to tell these apart, because each one sends a maintainer somewhere different: to the build, to a hang, or to a crash.

The present code handles this in four different ways. The help and version test asserts on waitForFinished(60000) and streams nothing, so a missing binary and a hang look the same. The test that runs all the programs folds every abnormal end into status -1 and shows only the standard error. The study writer test has its own lambda that returns -1, and the --help-all test has a fourth variant.

The study writer's lambda has a real defect. It returns -1 from the waitForFinished branch before it assigns *out and *err, and those two strings are declared once, outside the loop over the cases. After a timeout they still hold what the previous call wrote. The message then shows another command line's text, and the checks that follow look at that text too.

Take the case with --slices 2000, which comes after the case with --slices 1001 and --size 16, and suppose that it hangs. Under the present lines run gives -1, which fails against the expected 2, but the message prints the refusal of 1001. The check that err contains "to" then passes on that old refusal. With a result that belongs to one run, the status is still -1, the message begins with "did not finish: ", and the check on the word looks only at what this process wrote.

The --help-all test has a smaller gap. It compares exitCode() with 0 and never looks at exitStatus(), although Qt documents the exit code as valid only after a normal exit. The check may well fail after a crash anyway, but it should not rest on an undefined value. It also streams nothing when the code is wrong, so the standard error is lost.

The cause is the same in all of these places: there is no single description of how a run ended. The test over all programs already comes close with its local Ran, which holds a status and the two outputs. I move that struct to the namespace and give it a failure string, which stays empty when the program exits normally. The status keeps its meaning, the exit code or -1, so the comparisons against 0 and 2 stay as they are.

The text for messages comes from one member, told(). It starts with the failure, or with "ended with" and the exit code, and then gives both outputs in full. A wrong status often needs both: a tool that exits with 2 explains itself on standard error, while a partial usage text on standard output shows how far it came. For the exit status checks this replaces the standard error alone, or no text at all.

The waiting has to be separate from the starting. The test over all programs starts every process first and then collects them, which lets them run at the same time. A helper that starts and waits in one call would make that sequential, and with a limit of 120000 ms per program a few hangs would be slow. So finishRun takes a QProcess that has been started, and runProgram is a thin wrapper for the tests that run one program at a time.

In finishRun the reason must be taken before kill() is called, since killing the process could change the error that QProcess holds. When waitForFinished returns false, error() separates FailedToStart from the rest, and errorString() supplies the detail. I do not repeat Qt's wording in any check, because it can differ between platforms and versions. A crash is the case where the wait succeeds but exitStatus() is not NormalExit.

As a second example, suppose that the study writer's binary is missing. Today the first call returns -1 while err is still empty, so the assertion prints -1 against 0 and no explanation. With the new result the status is still -1, and the message starts with "did not start: " and continues with Qt's reason. The two output sections after it are empty, which is correct for a process that never ran.

One difference in flow is deliberate. The help and version test and the --help-all test now use EXPECT on the status where they had ASSERT on the wait, so a hang on one command line no longer hides the results of the others. The price is that the help and version test, with five command lines, could wait up to five minutes if all of them hang. I accept that, because it happens only in a run that fails anyway. The study writer's first call keeps its ASSERT, since the limits are read from that output.

I keep the time limits as they are, 60000 ms for the main program and 120000 ms for the others, by passing them as an argument. The environment is an argument as well. The study writer runs today with the inherited environment, and it keeps that by being given systemEnvironment(). Whether it could write slices without a display is probably true but has to be checked, and it is not the subject here.

No existing check is lost. The separate check on NormalExit in the help and version test is covered by the status, because a crash gives -1 and so can never equal 0. The pattern on the standard output, the empty standard error, the refusals, the file counts and the untouched folder are all judged as before. The --help-all test becomes stricter, as a crash there is now always a failure.

The new behaviour needs a test of its own, since it otherwise shows only when something is broken. A program that does not start is easy to produce reliably: I ask for a file inside a fresh, empty QTemporaryDir. That test should pin down the status -1, the "did not start: " beginning, that told() begins with that same failure, and that both outputs are empty. A hang or a crash would need a helper program built for the purpose, so I leave those two to the shared code.

@@ -11,11 +11,53 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 const QString kProgram = QStringLiteral(CORVIA_BINARY_DIR "/host/corvia");
+
+// How one run of a program ended and what it wrote.
+struct Ran {
+  int status = -1;  // its exit code (-1: it has none, and `failure` says why)
+  QString failure;
+  QString out, err;
+
+  // All of it, for the message of a failed check.
+  std::string told() const {
+    const QString how = failure.isEmpty() ? QStringLiteral("ended with %1").arg(status) : failure;
+    const QString text = how + QStringLiteral("\nstandard output:\n") + out +
+                         QStringLiteral("\nstandard error:\n") + err;
+    return text.toStdString();
+  }
+};
+
+// Waits for a started program, and kills it if it has not finished after `msecs`.
+Ran finishRun(QProcess& program, int msecs) {
+  Ran r;
+  if (!program.waitForFinished(msecs)) {
+    r.failure = program.error() == QProcess::FailedToStart ? QStringLiteral("did not start: ")
+                                                           : QStringLiteral("did not finish: ");
+    r.failure += program.errorString();
+    program.kill();
+  } else if (program.exitStatus() != QProcess::NormalExit) {
+    r.failure = QStringLiteral("crashed");
+  } else {
+    r.status = program.exitCode();
+  }
+  r.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+  r.err = QString::fromLocal8Bit(program.readAllStandardError());
+  return r;
+}
+
+Ran runProgram(const QString& path, const QStringList& arguments, const QProcessEnvironment& env,
+               int msecs) {
+  QProcess program;
+  program.setProcessEnvironment(env);
+  program.start(path, arguments);
+  return finishRun(program, msecs);
+}
 
 class ProgramUsageTest : public ::testing::Test {
  protected:
@@ -31,6 +73,19 @@
   }
   static inline QCoreApplication* app = nullptr;
 };
+
+// A program that cannot be started is told as such, not as one that ended with a wrong status.
+TEST_F(ProgramUsageTest, AProgramThatDoesNotStartSaysSo) {
+  QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  const Ran ran = runProgram(empty.filePath("absent"), {"--help"},
+                             QProcessEnvironment::systemEnvironment(), 60000);
+  EXPECT_EQ(ran.status, -1);
+  EXPECT_TRUE(ran.failure.startsWith("did not start: ")) << ran.told();
+  EXPECT_EQ(ran.told().find(ran.failure.toStdString()), std::size_t(0)) << ran.told();
+  EXPECT_EQ(ran.out, QString());
+  EXPECT_EQ(ran.err, QString());
+}
 
 TEST_F(ProgramUsageTest, HelpAndVersionNeedNoDisplay) {
   const QString usage = QStringLiteral("Usage: ") + kProgram + QStringLiteral(" [options]");
@@ -50,20 +105,14 @@
     env.remove(QString::fromLatin1(name));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(kProgram, c.arguments);
-    ASSERT_TRUE(program.waitForFinished(60000));
-    const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err.toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << err.toStdString();
+    const Ran ran = runProgram(kProgram, c.arguments, env, 60000);
+    EXPECT_EQ(ran.status, 0) << ran.told();
     EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(c.expected),
                                    QRegularExpression::DotMatchesEverythingOption)
-                    .match(out)
+                    .match(ran.out)
                     .hasMatch())
-        << out.toStdString();
-    EXPECT_EQ(err, QString());
+        << ran.told();
+    EXPECT_EQ(ran.err, QString());
   }
 }
 
@@ -85,11 +134,7 @@
   auto touched = [&] {
     return QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   };
-  // Every program at once with the same arguments; each one's status and what it wrote.
-  struct Ran {
-    int status = -1;
-    QString out, err;
-  };
+  // Every program at once with the same arguments; how each one ended and what it wrote.
   auto runAll = [&](const QStringList& arguments) {
     std::vector<std::unique_ptr<QProcess>> running;
     for (const QString& program : programs) {
@@ -99,16 +144,7 @@
       running.back()->start(program, arguments);
     }
     std::vector<Ran> ran;
-    for (auto& p : running) {
-      Ran r;
-      if (p->waitForFinished(120000) && p->exitStatus() == QProcess::NormalExit)
-        r.status = p->exitCode();
-      else
-        p->kill();
-      r.out = QString::fromLocal8Bit(p->readAllStandardOutput());
-      r.err = QString::fromLocal8Bit(p->readAllStandardError());
-      ran.push_back(r);
-    }
+    for (auto& p : running) ran.push_back(finishRun(*p, 120000));
     return ran;
   };
 
@@ -124,16 +160,16 @@
     SCOPED_TRACE(programs[i].toStdString());
     const QString name = QFileInfo(programs[i]).fileName();
     const Ran& help = helped[std::size_t(i)];
-    EXPECT_EQ(help.status, 0) << help.err.toStdString();
+    EXPECT_EQ(help.status, 0) << help.told();
     EXPECT_TRUE(help.out.startsWith("Usage: ")) << help.out.left(200).toStdString();
     EXPECT_TRUE(help.out.section('\n', 0, 0).contains(name)) << help.out.left(200).toStdString();
     EXPECT_EQ(help.err, QString());
     const Ran& wrong = refused[std::size_t(i)];
-    EXPECT_EQ(wrong.status, 2) << wrong.err.toStdString();
+    EXPECT_EQ(wrong.status, 2) << wrong.told();
     EXPECT_EQ(wrong.out, QString());
     EXPECT_TRUE(wrong.err.contains("no-such-option")) << wrong.err.left(300).toStdString();
     EXPECT_TRUE(wrong.err.contains("Usage: ")) << wrong.err.left(300).toStdString();
-    EXPECT_EQ(wrongValue[std::size_t(i)].status, 2) << wrongValue[std::size_t(i)].err.toStdString();
+    EXPECT_EQ(wrongValue[std::size_t(i)].status, 2) << wrongValue[std::size_t(i)].told();
   }
 }
 
@@ -143,19 +179,14 @@
   const QString synth = QStringLiteral(CORVIA_BINARY_DIR "/host/corvia-synth");
   QTemporaryDir work;
   ASSERT_TRUE(work.isValid());
-  const auto run = [&](const QStringList& arguments, QString* out, QString* err) {
-    QProcess program;
-    program.start(synth, arguments);
-    if (!program.waitForFinished(120000)) return -1;
-    *out = QString::fromLocal8Bit(program.readAllStandardOutput());
-    *err = QString::fromLocal8Bit(program.readAllStandardError());
-    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-  };
-  QString out, err;
-  ASSERT_EQ(run({"--help"}, &out, &err), 0) << err.toStdString();
-  const QString help = out.simplified();  // its lines broken anywhere
+  const auto run = [&](const QStringList& arguments) {
+    return runProgram(synth, arguments, QProcessEnvironment::systemEnvironment(), 120000);
+  };
+  const Ran helped = run({"--help"});
+  ASSERT_EQ(helped.status, 0) << helped.told();
+  const QString help = helped.out.simplified();  // its lines broken anywhere
   for (const char* limit : {"1 to 1000", "2 to 4000", "16 to 1024"})
-    EXPECT_TRUE(help.contains(QLatin1String(limit))) << limit << "\n" << out.toStdString();
+    EXPECT_TRUE(help.contains(QLatin1String(limit))) << limit << "\n" << helped.told();
 
   const struct {
     QStringList arguments;
@@ -175,18 +206,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
     const QString folder = work.filePath(QString::number(++n));
-    EXPECT_EQ(run(QStringList{"--out", folder} + c.arguments, &out, &err), c.status)
-        << err.toStdString();
+    const Ran ran = run(QStringList{"--out", folder} + c.arguments);
+    EXPECT_EQ(ran.status, c.status) << ran.told();
     if (c.files < 0) {
       EXPECT_FALSE(QFileInfo::exists(folder));
-      EXPECT_TRUE(err.contains(QLatin1String("to"))) << err.toStdString();
+      EXPECT_TRUE(ran.err.contains(QLatin1String("to"))) << ran.told();
       continue;
     }
     const QStringList written =
         QDir(folder + QStringLiteral("/study1/T2_AX")).entryList(QDir::Files);
     EXPECT_EQ(written.size(), c.files);
-    EXPECT_TRUE(out.startsWith(QString::number(c.files) + QLatin1String(" files written")))
-        << out.toStdString();
+    EXPECT_TRUE(ran.out.startsWith(QString::number(c.files) + QLatin1String(" files written")))
+        << ran.told();
   }
 }
 
@@ -195,14 +226,11 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     env.remove(QString::fromLatin1(name));
-  QProcess program;
-  program.setProcessEnvironment(env);
   for (const QStringList& arguments : {QStringList{"--help"}, QStringList{"--help-all"}}) {
     SCOPED_TRACE(arguments.join(' ').toStdString());
-    program.start(kProgram, arguments);
-    ASSERT_TRUE(program.waitForFinished(60000));
-    const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-    EXPECT_EQ(program.exitCode(), 0);
+    const Ran ran = runProgram(kProgram, arguments, env, 60000);
+    const QString& out = ran.out;
+    EXPECT_EQ(ran.status, 0) << ran.told();
     EXPECT_TRUE(out.contains("--database <DIR>")) << out.toStdString();
     EXPECT_TRUE(out.contains("--help-all"));
     const bool all = arguments.first() == "--help-all";
